In classification_tables, a code belongs to its level only through a repeated INDICE string, and the choice between DTS and DTX is made by hand, apart from the level's IND_CIA. A misspelt index, or an IND_CIA that disagrees with the table used, would compile and leave a level without its codes in the selector's lookups. Rework the function so that each level's index, description and company flag are stated once, and its codes take their INDICE and their table from that statement. A successful run must still write the same rows, in the same order within each table.

The function fills three tables. DTR gets one row per level, with INDICE, DESCRIPCION and IND_CIA. DTS gets the codes of Area and Depto, and DTX gets the codes of Ubicacion and Sucursal under CIA "01". Each level name is therefore spelled twice: once in the tuple list that feeds DTR, and again where the codes are written, either as the first argument of add_shared or as an assignment to own.rec.INDICE. The comment above add_shared admits that this repetition is the only tie between a code and its level.

There is a second agreement that nothing enforces. IND_CIA is 0 or 1 in the tuple list, while the table that receives the codes depends on which block of code happens to write them. The comment above the function says that the two match, but only a careful reader keeps it so. If someone changed Depto to 1 in the list, its seven codes would still go to DTS, and whatever follows IND_CIA to find them would probably look in DTX and find nothing. The compiler has no reason to object to either mistake.

I want a level to be a single value that carries its index, its description and its company flag. A small struct local to the function is enough, since only this function needs it, with one named constant per level. The DTR loop then runs over those four constants, and the code loops pass the same constants. A misspelt level name at a call becomes an undeclared identifier instead of a wrong row.

Naming only the four index strings would be a smaller step, but it would leave the choice of table by hand, which is the less visible half of the problem. So I replace add_shared with one lambda, add_code, that takes the level and branches on per_company: true fills and adds a DTX row, false fills and adds a DTS row. The two separate bodies that fill own for Ubicacion and Sucursal shrink to one call each. I leave the lists of codes where they are, because they read well next to their loops.

Apart from the INDICE they set, the two DTX bodies differ in one respect: only Sucursal sets EMPRESA and NIT. I make company and nit trailing parameters of add_code that default to an empty string, so the Ubicacion call does not mention them. The DTX branch still calls clear() first and then assigns both, so an Ubicacion row gets empty text in fields that clear() has just blanked. That should store the same value as today, since clearing a record makes its texts blank. A test should still confirm it.

Two examples show that the rows hold. For DIR, the present line calls add_shared with "Area" and writes a DTS row with INDICE "Area" and CODIGO "DIR"; the new line passes area, whose per_company is false, and writes that same row. For R1 under Ubicacion, the present body writes a DTX row with CIA "01" and INDICE "Ubicacion"; the new call passes ubicacion, whose per_company is true, and the DTX branch sets those same two values. IND_CIA still comes out as 0 or 1, because the bool is cast to rt::BYTE.

One ordering detail does move. The own writer has to exist before add_code captures it, so the DTX INSERT is prepared before the DTS rows are written instead of after them. When every statement prepares, this changes nothing in the tables. If preparing the DTX INSERT fails, the shared st is already in error, so the DTS adds return at once instead of writing their rows first. That is acceptable, because write_demo_database replaces its target only when the whole database was written.

A test should pin the content of all three tables: four DTR rows, ten DTS rows and six DTX rows, in their present order. It is also worth checking that every INDICE in DTS belongs to a DTR row with IND_CIA 0, and every INDICE in DTX to one with IND_CIA 1. Finally, EMPRESA and NIT should be blank on the three Ubicacion rows and filled on the three Sucursal rows.

@@ -11,61 +11,65 @@
 // 01. The three writers share st, so after a failed insert later add() calls return at once and no
 // check is needed here.
 void Generator::classification_tables() {
+  struct Level {
+    const char* index;
+    const char* description;
+    bool per_company;
+  };
+  const Level area{"Area", "Areas o secciones", false};
+  const Level depto{"Depto", "Departamentos", false};
+  const Level ubicacion{"Ubicacion", "Ubicaciones", true};
+  const Level sucursal{"Sucursal", "Sucursales", true};
   Writer<DTR_Record> levels(c, st, stats.rows);
-  for (auto [index, description, per_company] :
-       {std::tuple{"Area", "Areas o secciones", 0}, std::tuple{"Depto", "Departamentos", 0},
-        std::tuple{"Ubicacion", "Ubicaciones", 1}, std::tuple{"Sucursal", "Sucursales", 1}}) {
+  for (const Level& level : {area, depto, ubicacion, sucursal}) {
     levels.clear();
-    levels.rec.INDICE = index;
-    levels.rec.DESCRIPCION = description;
-    levels.rec.IND_CIA = static_cast<rt::BYTE>(per_company);
+    levels.rec.INDICE = level.index;
+    levels.rec.DESCRIPCION = level.description;
+    levels.rec.IND_CIA = static_cast<rt::BYTE>(level.per_company);
     levels.add();
   }
   Writer<DTS_Record> shared(c, st, stats.rows);
-  // The index must repeat the INDICE of a level above, as it is the only tie between a code and
-  // its level.
-  auto add_shared = [&](const char* index, const char* code, const char* description) {
+  Writer<DTX_Record> own(c, st, stats.rows);
+  // The level gives a code its INDICE, the only tie between the two, and the table it goes to.
+  // Only the codes of a branch come with a company and a nit.
+  auto add_code = [&](const Level& level, const char* code, const char* description,
+                      const char* company = "", const char* nit = "") {
+    if (level.per_company) {
+      own.clear();
+      own.rec.CIA = "01";
+      own.rec.INDICE = level.index;
+      own.rec.CODIGO = code;
+      own.rec.DESCRIPCION = description;
+      own.rec.EMPRESA = company;
+      own.rec.NIT = nit;
+      own.add();
+      return;
+    }
     shared.clear();
-    shared.rec.INDICE = index;
+    shared.rec.INDICE = level.index;
     shared.rec.CODIGO = code;
     shared.rec.DESCRIPCION = description;
     shared.add();
   };
   for (auto [code, description] :
        {std::pair{"DIR", "Dirección"}, std::pair{"OPE", "Operaciones"}, std::pair{"SOP", "Soporte"}})
-    add_shared("Area", code, description);
+    add_code(area, code, description);
   for (auto [code, description] :
        {std::pair{"ADM", "Administración"}, std::pair{"COM", "Comercial"}, std::pair{"FIN", "Financiera"},
         std::pair{"LOG", "Logística"}, std::pair{"PRO", "Producción"}, std::pair{"RHU", "Talento Humano"},
         std::pair{"TEC", "Tecnología"}})
-    add_shared("Depto", code, description);
+    add_code(depto, code, description);
   // One writer serves both company levels, so R1 to R3 occur twice and differ only by INDICE. The
   // same codes are drawn for UBICACION and SUC_CIA of the employees.
-  Writer<DTX_Record> own(c, st, stats.rows);
   for (auto [code, description] :
-       {std::pair{"R1", "Sede Cali"}, std::pair{"R2", "Sede Buga"}, std::pair{"R3", "Sede Palmira"}}) {
-    own.clear();
-    own.rec.CIA = "01";
-    own.rec.INDICE = "Ubicacion";
-    own.rec.CODIGO = code;
-    own.rec.DESCRIPCION = description;
-    own.add();
-  }
+       {std::pair{"R1", "Sede Cali"}, std::pair{"R2", "Sede Buga"}, std::pair{"R3", "Sede Palmira"}})
+    add_code(ubicacion, code, description);
   // Each branch reports under its own company name and tax id.
   for (auto [code, description, company, nit] :
        {std::tuple{"R1", "Sucursal Cali", "Manufacturas del Valle S.A.S. - Cali", "900123456-7"},
         std::tuple{"R2", "Sucursal Buga", "Manufacturas del Valle Buga S.A.S.", "900765432-1"},
         std::tuple{"R3", "Sucursal Palmira", "Manufacturas del Valle Palmira S.A.S.", "900555111-3"}}) {
-    // Clearing drops the values of the previous row, which the reused record would otherwise carry
-    // into this one.
-    own.clear();
-    own.rec.CIA = "01";
-    own.rec.INDICE = "Sucursal";
-    own.rec.CODIGO = code;
-    own.rec.DESCRIPCION = description;
-    own.rec.EMPRESA = company;
-    own.rec.NIT = nit;
-    own.add();
+    add_code(sucursal, code, description, company, nit);
   }
 }
 
